When a sequence refuses a step, the std::logic_error states only the general rule that was broken. Sequences are built in long chains, often from several similar tweens, so the message does not tell which call failed or what was wrong with the tween. The error should also name the builder call and describe the tween or sequence it is about: its length and the states that matter, such as endless, started or dead. When a child is refused, it should give the time the child was meant for. The exception type and the present wording at the start of the message must stay.

The sequence builder refuses a step in two functions. RequireEditable checks the sequence being built, and Adopt checks the tween that wants to join it. Both throw std::logic_error with a fixed text that states a rule, for example "A tween can sit in one sequence only". The rule is correct, but it says nothing about the particular case. Neither function knows which builder method called it, so neither can say so.

This matters because of how sequences are written. Each builder method returns *this, so a sequence tends to be one chained expression with many Append, Join and Insert calls. When one of them throws, the message fits any of them equally well. If the tweens come from a loop, even the source line does not help much, because every round runs the same line.

RequireEditable is the vaguest of the two. One text covers three conditions: stepped, killed and nested. These point to different mistakes. A started sequence was probably built across several frames, a dead one was probably kept in a member after it ended, and a nested one is being edited through an old handle. The function has just read the flags that separate these cases, and then it discards that information. The check that a node is a sequence at all is similar, because the cast gives null both for an empty handle and for a node of another kind.

I want the message to keep its rule and to end with a short parenthesis that holds the call and the facts. A helper named Refusal builds the std::logic_error from the rule, the call and the node. It returns the exception instead of throwing it, so each check keeps its visible throw and the control flow reads as it does now. The exception type does not change, so a handler that catches std::logic_error still works.

The other way the code suggests is to split the rules into more fixed texts, one for each flag. That would tell started from dead, but it still would not say which call failed or which child was meant. It would also replace the present wording, while a suffix leaves that wording at the start. std::source_location could supply the caller without passing a name, but its function names are full signatures, which are hard to read inside a sentence. A short literal such as "Append" is clearer and costs one argument per call.

The facts come from the node. The helper says whether it is a sequence or a plain tween and gives CycleDuration(), which is the length of one round. Then it adds endless, nested, started, completed and dead, each when its flag or loop count says so. I list them independently because several can hold at once: a tween that was completed through Kill(true) may well be both completed and dead. Choosing only one would need an order of importance, and that order could hide the useful fact.

For a refused child I also want the time on the timeline, since two calls with the same name and similar tweens are otherwise hard to tell apart. Append knows it as End(), Join as LastStart(), and Insert as its time clamped to 0. Each method therefore has to work out its start before it calls Adopt. In Append that means reading End() a few lines earlier, which is harmless: End() only returns a stored value, and Adopt does not touch the timeline. The value later passed to Add is the same as today.

Take a sequence whose end is at 2 and append a 0.5 second tween whose loop count is -1. At present the message is "An endless tween cannot join a sequence". With the change it becomes "An endless tween cannot join a sequence (Append at 2 s: tween of 0.5 s, endless)". The reader now knows the call, the place on the timeline and the length of the tween to look for.

Two more inputs show the edges. Insert at -3 with an empty tween gives "An empty tween cannot join a sequence" today, and the new text adds "(Insert at 0 s: empty handle)", because the time reported is the clamped one that would have been used. Calling AppendInterval on a 0.5 second sequence that has taken a step and is still alive gives the rule about started, died or joined sequences, followed by "(AppendInterval: sequence of 0.5 s, started)". RequireEditable gives no time, since there the sequence itself is at fault and not one place in it.

The order of the checks must not move. RequireEditable still runs first in every builder method, and Adopt still finishes its checks before it sets nested and parent, so a refused tween remains usable on its own. An empty child has to be handled without reading the node, and the helper tests for that before it asks for a duration. The text is assembled only on the way to a throw, so a successful step does no string work and only passes a literal and a double.

The numbers go through a string stream, so 0.5 prints as 0.5 and not as 0.500000, which std::to_string would give. The default precision is six significant digits, which is enough to recognise a step. The text is meant for a programmer reading a log, and nothing should parse it. The sequence contract promises only std::logic_error for unsuitable children, so callers should not depend on the full wording, but a quick search for exact comparisons of these messages is still worthwhile.

A test should pin down that each refusal is still a std::logic_error whose text begins with the present rule. It should also check the suffix for a few cases: the endless child at 2 seconds, an empty handle given to Insert with a negative time, and a sequence changed after its first step. One more case should catch a refused Append and then append the same tween to the right sequence, or add a valid tween to the same one. That shows that the earlier reading of the start leaves the timeline as it was.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "TweenNode.h"
 #include "engine/core/Random.h"
@@ -147,30 +149,62 @@
 // --- Sequence ---
 
 namespace {
-detail::SequenceNode& RequireEditable(const std::shared_ptr<detail::TweenNode>& node) {
+// Makes the error for a broken rule. It ends with the call that was refused and the tween at fault,
+// so that one step can be told from the others in a long chain:
+// "An endless tween cannot join a sequence (Append at 2 s: tween of 0.5 s, endless)".
+std::logic_error Refusal(std::string_view rule, std::string_view call,
+                         const std::shared_ptr<detail::TweenNode>& node) {
+    std::ostringstream text;
+    text << rule << " (" << call << ": ";
+    if (node) {
+        const bool isSequence = dynamic_cast<const detail::SequenceNode*>(node.get()) != nullptr;
+        // The length is that of one round, without the delay.
+        text << (isSequence ? "sequence" : "tween") << " of " << node->CycleDuration() << " s";
+        // Several of these can hold at once, so none hides another.
+        if (node->loops < 0) text << ", endless";
+        if (node->nested) text << ", nested";
+        if (node->stepped) text << ", started";
+        if (node->completed) text << ", completed";
+        if (node->killed) text << ", dead";
+    } else {
+        text << "empty handle";
+    }
+    text << ")";
+    return std::logic_error(text.str());
+}
+
+// `call` is the name of the builder method, for the error text.
+detail::SequenceNode& RequireEditable(const std::shared_ptr<detail::TweenNode>& node,
+                                      std::string_view call) {
     // The cast gives null both for an empty Sequence and for a node that is not a sequence.
     auto* sequence = dynamic_cast<detail::SequenceNode*>(node.get());
-    if (!sequence) throw std::logic_error("Sequence::Create makes the sequence to add tweens to");
+    if (!sequence) throw Refusal("Sequence::Create makes the sequence to add tweens to", call, node);
     if (sequence->stepped || sequence->killed || sequence->nested) {
-        throw std::logic_error(
-            "A sequence cannot change once it has started, died or joined another sequence");
+        throw Refusal("A sequence cannot change once it has started, died or joined another sequence",
+                      call, node);
     }
     return *sequence;
 }
 
 // Makes every check before changing the child, so a refused tween stays usable on its own. Callers
-// run RequireEditable first and add the child to the timeline afterwards.
-void Adopt(detail::SequenceNode& sequence, const Tween& tween) {
+// run RequireEditable first and add the child to the timeline afterwards, at `start`.
+void Adopt(detail::SequenceNode& sequence, const Tween& tween, std::string_view call, double start) {
     const auto& child = tween.Node();
-    if (!child) throw std::logic_error("An empty tween cannot join a sequence");
+    // Runs only when a check fails, so a valid step builds no text.
+    auto refusal = [&](std::string_view rule) {
+        std::ostringstream place;
+        place << call << " at " << start << " s";
+        return Refusal(rule, place.str(), child);
+    };
+    if (!child) throw refusal("An empty tween cannot join a sequence");
     // Longer cycles are stopped by the nested test in RequireEditable: once A holds B, B can no
     // longer take A.
-    if (child.get() == &sequence) throw std::logic_error("A sequence cannot hold itself");
-    if (child->nested) throw std::logic_error("A tween can sit in one sequence only");
+    if (child.get() == &sequence) throw refusal("A sequence cannot hold itself");
+    if (child->nested) throw refusal("A tween can sit in one sequence only");
     if (child->stepped || child->killed)
-        throw std::logic_error("A tween that has started or died cannot join a sequence");
+        throw refusal("A tween that has started or died cannot join a sequence");
     // An endless child would leave the sequence without an end time for later appends.
-    if (child->loops < 0) throw std::logic_error("An endless tween cannot join a sequence");
+    if (child->loops < 0) throw refusal("An endless tween cannot join a sequence");
     child->nested = true;
     child->parent = std::static_pointer_cast<detail::SequenceNode>(sequence.shared_from_this());
 }
@@ -183,36 +217,38 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    auto& sequence = RequireEditable(_node);
-    Adopt(sequence, tween);
+    auto& sequence = RequireEditable(_node, "Append");
     // Read before Add, which may move the end. If the end is at 2, this tween starts at 2, and so
     // does a Join that follows.
     double start = sequence.End();
+    Adopt(sequence, tween, "Append", start);
     sequence.Add(start, tween.Node(), {});
     sequence.SetLastStart(start);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    auto& sequence = RequireEditable(_node);
-    Adopt(sequence, tween);
+    auto& sequence = RequireEditable(_node, "Join");
     // LastStart is not changed, so several Joins in a row all start together with the same
     // appended step.
-    sequence.Add(sequence.LastStart(), tween.Node(), {});
+    double start = sequence.LastStart();
+    Adopt(sequence, tween, "Join", start);
+    sequence.Add(start, tween.Node(), {});
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    auto& sequence = RequireEditable(_node);
-    Adopt(sequence, tween);
+    auto& sequence = RequireEditable(_node, "Insert");
+    // Negative times start at 0.
+    double start = std::max(0.f, time);
+    Adopt(sequence, tween, "Insert", start);
     // Inserting does not affect LastStart either: a later Join still follows the last append.
-    // Negative times start at 0.
-    sequence.Add(std::max(0.f, time), tween.Node(), {});
+    sequence.Add(start, tween.Node(), {});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto& sequence = RequireEditable(_node);
+    auto& sequence = RequireEditable(_node, "AppendInterval");
     double start = sequence.End();
     sequence.ExtendTo(start + std::max(0.f, seconds));
     // The gap counts as a step, so a following Join starts with it. With the end at 2 and an
@@ -222,7 +258,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    auto& sequence = RequireEditable(_node);
+    auto& sequence = RequireEditable(_node, "AppendCallback");
     // A callback entry has no child node, and LastStart stays put, so a Join after it still lines
     // up with the step before.
     sequence.Add(sequence.End(), nullptr, std::move(callback));
@@ -230,7 +266,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    auto& sequence = RequireEditable(_node);
+    auto& sequence = RequireEditable(_node, "InsertCallback");
     sequence.Add(std::max(0.f, time), nullptr, std::move(callback));
     return *this;
 }
